The zoom record lets a caller say how many bytes lie between lines, for the source and for the output, yet the filter tests always leave both at zero when a zoom is expected to succeed. A kernel that ignored or mixed up an explicit stride would pass. Please cover zooms whose lines lie farther apart than their padding, on either side and on both, in every layout: the pixels must match those of padded lines. Also cover scratch memory kept while the spacing changes between bands, and refuse an output stride shorter than a line.

FilterZoomRecord carries sourceStride and destinationStride, and its contract is that 0 means lines padded to 4 bytes while any other value is the distance from one line to the next. The ZoomRecord helper starts from a zero-initialised record and fills in only buffers, sizes and layout, so both strides stay 0. The one explicit stride near the bad-record cases is sourceStride = 4, and that record is expected to be refused. So an explicit stride that should be accepted has no coverage.

The cause sits one level lower, in Band. Its constructor allocates PaddedStride(w, bitsPerPixel) bytes for each line, and stride() returns that same figure, so a test cannot describe a band with wider spacing without doing its own pointer arithmetic. That makes Band the right place for the option: once a band knows its spacing, row() follows from stride(), and ZoomRecord can take the stride from the band.

I give Band a gap, the number of bytes after each padded line, as a last constructor argument that defaults to 0. Existing constructions keep their meaning, because a gap of 0 gives the same allocation and the same stride. The 64 guard bytes still follow the last line, now after that line's gap as well, so guardIntact() keeps checking the end of the whole buffer.

An alternative is to leave Band alone and set the two stride fields in each new test, as the refusal case does. That works for a refusal, where no line is ever read, but a successful zoom needs the buffer and the record to agree. Having two places compute the same stride invites a test that is wrong by itself. Another option is to pass an absolute stride to Band, but then each case has to work out the padded size first. A gap is easier to read in a table of cases.

ZoomRecord writes a stride only when the band has a gap. I do not want it to write stride() always, because then the meaning of 0 would lose its coverage in the tests that use the helper with ordinary bands. With the condition, ordinary bands still send 0 and spaced bands send an explicit number. The helper's comment says that the source stride stays at zero, so it has to be reworded too.

The new zoom test compares against a reference instead of against computed pixel values. It fills a padded band with random bytes, zooms it with both strides at 0, and then zooms the same lines with a gap on the source, on the output, and on both. The three combinations matter because a kernel that used one stride for both sides could still look right if only one arrangement were tried. The gaps are 12 and 20 bytes, so the two sides also differ from each other when both are spaced.

Take the grey case of 33 by 5 pixels. Today such a band has a stride of 36 bytes, its line 1 starts at offset 36, and the record says 0. With a gap of 12 the stride is 48, line 1 starts at offset 48, and the record says 48. Offsets 36 to 47 hold 0xEE, so a kernel that fell back to the padded stride would read line 1 from those filler bytes and its pixels would almost certainly differ from the reference.

The comparison covers only the bytes that hold pixels, (dw * bits + 7) / 8 on each line. For bilevel layouts that includes the unused bits of the last byte. Both outputs start zeroed and get the same source lines, padding included, so those bits should agree too. I do not assert anything about the gap bytes of the output, because the record's contract says how far apart the lines lie and not whether the space between them is cleared or left alone. The guard check still catches writes beyond the buffer. The 16-bit grey case keeps its size at 17 by 3, since that layout may not change size.

Scratch memory deserves its own steps. FilterBuffers keeps the resampler of the last zoom together with zoomSource and zoomStride, and its sizes do not include the stride. Two bands of equal size but different spacing therefore probably reuse the same resampler, and the stored stride must be refreshed. I add a colour zoom from 320 by 8 to 213 by 5 three times: padded, with a gap of 12, and padded again. The source stride goes from 960 to 972 and back to 960. A stale value in either direction would make the kept output differ from the fresh one.

Those steps go at the end of the table, after the smaller noise reduction. The source bytes come from one seeded generator that continues across steps, so inserting steps earlier would change the random input of later ones. That matters for the 45 by 3 noise reduction, which must change something to pass: on such a small band, another random picture could happen to hold no isolated dot. A grey and a line-art zoom with gaps follow, so the spacing is also exercised after other kinds of work have used the buffers.

The gap field of Step has a default of 0, so the existing rows stay as they are. The loop passes it to the source band and to the zoom's output band. Steps that are not zooms must keep a gap of 0, because the run record has no stride field and the noise reduction takes only a width and a line count. The comment on Band says so, to stop someone from using the option where the library has no way to learn of it.

Finally, the refusal cases check a short source stride but not a short output stride, although ZoomBand promises to refuse strides that are too small. A 10-pixel grey line needs 10 bytes, so a destinationStride of 4 has to be refused in the same way, with the first output byte still 0x77. I add that next to its counterpart. The change touches only tests, so what remains to confirm is that the kernels honour these strides as their header states.

@@ -19,19 +19,22 @@
 constexpr uint8_t kGuard = 0xA5;
 
 // A test band: its width in pixels, its lines and bits per pixel, and rows PaddedStride bytes
-// apart followed by the guard.
+// plus the gap apart, followed by the guard. Only zooms can be told of a gap; bands for the other
+// kernels keep it at 0.
 struct Band {
     int width, lines, bits;
+    int gap;                      // bytes after each padded line
     std::vector<uint8_t> bytes;   // lines x stride, then 64 guard bytes
-    Band(int w, int h, int bitsPerPixel, uint8_t fill = 0)
-        : width(w), lines(h), bits(bitsPerPixel), bytes(PaddedStride(w, bitsPerPixel) * size_t(h) + 64, fill)
+    Band(int w, int h, int bitsPerPixel, uint8_t fill = 0, int lineGap = 0)
+        : width(w), lines(h), bits(bitsPerPixel), gap(lineGap),
+          bytes((PaddedStride(w, bitsPerPixel) + size_t(lineGap)) * size_t(h) + 64, fill)
     {
         // The constructor's fill also covers the guard area, so the guard is written afterwards.
         std::fill(bytes.end() - 64, bytes.end(), kGuard);
     }
     // Rows are padded: as the grey test below relies on, 5 pixels of 24 bits take 16 bytes and 5
-    // pixels of 8 bits take 8.
-    size_t stride() const { return PaddedStride(width, bits); }
+    // pixels of 8 bits take 8, without a gap.
+    size_t stride() const { return PaddedStride(width, bits) + size_t(gap); }
     uint8_t* row(int y) { return bytes.data() + size_t(y) * stride(); }
     bool guardIntact() const
     {
@@ -39,11 +42,15 @@
     }
 };
 
-// Fills in both bands' buffers and sizes. The zero-initialised record leaves every other field,
-// the source stride among them, at zero.
+// Fills in both bands' buffers and sizes. A stride is given only for a band with a gap; otherwise
+// it stays at zero, which stands for padded lines.
 FilterZoomRecord ZoomRecord(Band& from, Band& to, int32_t layout)
 {
     FilterZoomRecord r{};
+    if (from.gap > 0)
+        r.sourceStride = int32_t(from.stride());
+    if (to.gap > 0)
+        r.destinationStride = int32_t(to.stride());
     r.source = from.bytes.data();
     r.destination = to.bytes.data();
     r.sourceWidth = from.width;
@@ -129,6 +136,45 @@
         EXPECT_EQ(wide.row(y)[1], 0x00);
         EXPECT_EQ(wide.row(y)[2], 0x00);
         EXPECT_EQ(wide.row(y)[3], 0xFF);
+    }
+}
+
+TEST(FilterZoom, LinesFartherApartGiveTheSamePixelsInEveryLayout)
+{
+    struct Case {
+        int32_t layout;
+        int bits;
+        int sw, sh, dw, dh;
+    } cases[] = {
+        {kZoomLineArt, 1, 200, 6, 151, 9}, {kZoomErrorDiffusion, 1, 37, 3, 75, 7}, {kZoomGray, 8, 33, 5, 20, 3},
+        {kZoomGray, 8, 5, 3, 50, 31},      {kZoomColor, 24, 100, 7, 64, 5},        {kZoomColor, 24, 21, 4, 50, 9},
+        {kZoomGray16, 16, 17, 3, 17, 3},   {kZoomColor48, 48, 40, 6, 31, 4},
+    };
+    // A gap in the source only, in the output only, and a different one in each.
+    const struct {
+        int from, to;
+    } gaps[] = {{12, 0}, {0, 20}, {12, 20}};
+    std::mt19937 random(6);
+    for (const Case& c : cases) {
+        // The reference: the same lines zoomed with both strides left at zero.
+        Band from(c.sw, c.sh, c.bits), expected(c.dw, c.dh, c.bits);
+        for (size_t i = 0; i + 64 < from.bytes.size(); ++i)
+            from.bytes[i] = uint8_t(random());
+        FilterZoomRecord r = ZoomRecord(from, expected, c.layout);
+        ASSERT_TRUE(ZoomBand(r)) << c.layout;
+        const size_t lineBytes = (size_t(c.dw) * size_t(c.bits) + 7) / 8;
+        for (const auto& gap : gaps) {
+            // The source's gaps hold 0xEE, which must not reach the output.
+            Band apart(c.sw, c.sh, c.bits, 0xEE, gap.from), to(c.dw, c.dh, c.bits, 0, gap.to);
+            for (int y = 0; y < c.sh; ++y)
+                std::memcpy(apart.row(y), from.row(y), from.stride());
+            r = ZoomRecord(apart, to, c.layout);
+            ASSERT_TRUE(ZoomBand(r)) << c.layout;
+            EXPECT_TRUE(to.guardIntact()) << c.layout << " wrote past its output";
+            for (int y = 0; y < c.dh; ++y)
+                EXPECT_EQ(0, std::memcmp(to.row(y), expected.row(y), lineBytes))
+                    << "layout " << c.layout << ", gaps " << gap.from << "/" << gap.to << ", line " << y;
+        }
     }
 }
 
@@ -160,6 +206,9 @@
     // A 10-pixel grey line needs 10 bytes, so a stride of 4 is too short.
     r.sourceStride = 4;
     refused(r, "stride shorter than a line");
+    r = ZoomRecord(from, to, kZoomGray);
+    r.destinationStride = 4;
+    refused(r, "output stride shorter than a line");
     r = ZoomRecord(from, to, kZoomGray16);
     // Both bands are 10 pixels wide, so a width of 5 asks 16-bit grey to change size.
     r.destinationWidth = 5;
@@ -422,6 +471,7 @@
         int32_t type;
         int sharpness;
         int preview;
+        int gap = 0;                // zooms only: bytes after each padded line, in both bands
     };
     // Sizes shrink and grow between steps, as do bits per pixel, so the kept scratch memory is
     // both reused and outgrown.
@@ -441,6 +491,12 @@
         {"line art zoom", 1, 1000, 9, 777, 9, 0, kKindLineArt, 0, 0, 0},
         {"noise reduction", 1, 300, 17, 0, 0, -1, kKindLineArt, 0, 0, 0},
         {"noise reduction, smaller", 1, 45, 3, 0, 0, -1, kKindLineArt, 0, 0, 0},
+        // The same sizes three times, so that only the strides change between these bands.
+        {"colour zoom, padded lines", 24, 320, 8, 213, 5, 0, kKindColor, 0, 0, 0},
+        {"colour zoom, lines farther apart", 24, 320, 8, 213, 5, 0, kKindColor, 0, 0, 0, 12},
+        {"colour zoom, padded lines again", 24, 320, 8, 213, 5, 0, kKindColor, 0, 0, 0},
+        {"grey zoom, lines farther apart", 8, 99, 6, 50, 3, 0, kKindGray, 0, 0, 0, 20},
+        {"line art zoom, lines farther apart", 1, 500, 6, 389, 6, 0, kKindLineArt, 0, 0, 0, 8},
     };
     // The zoom steps name their layout by bits.
     auto layoutOf = [](int bits) {
@@ -454,13 +510,13 @@
         SCOPED_TRACE(s.what);
         // Random image bytes, guard untouched, drawn from one seeded sequence that continues
         // across steps.
-        Band source(s.width, s.lines, s.bits);
+        Band source(s.width, s.lines, s.bits, 0, s.gap);
         for (size_t i = 0; i + 64 < source.bytes.size(); ++i)
             source.bytes[i] = uint8_t(random());
         const bool zoom = s.outWidth > 0;
         // Non-zoom steps work in place on a copy of the source; zooms write into a zeroed band of
         // the target size.
-        Band outKept = zoom ? Band(s.outWidth, s.outLines, s.bits) : source;
+        Band outKept = zoom ? Band(s.outWidth, s.outLines, s.bits, 0, s.gap) : source;
         // Both outputs start from identical bytes, so any difference afterwards comes from the
         // kept buffers.
         Band outFresh = outKept;
